LastSearchMetOnlyClosedPorts decides whether telling the operator that no R/W was found would only repeat the boxes about closed ports. The discovery tests check its answer after searches in which every port refuses to open, and after searches that find the R/W. They do not check it after a failed search that met an open but silent port, or after a search with an empty port list. A wrong answer there could leave the operator without any explanation. Please cover these cases, and also check that the answer always describes the latest search.

LastSearchMetOnlyClosedPorts returns true when the last search tried at least one port and every port it tried refused to open. Each refusal has already been shown in its own box, so another box saying that the R/W was not found would add nothing. The answer therefore matters most after a failed search, when something has to explain the failure to the operator.

The present checks leave that situation half covered. The Auto Check test ends with EXPECT_FALSE on this answer, but the search before it finds the R/W on COM3. An implementation that simply cleared its counts on success would satisfy that check and could still be wrong after a failure. The silent port test runs a search that fails, yet its last checks look only at the elapsed time, the two baud rates and the progress events. It never asks whether closed ports were to blame.

The most useful missing case is a list that mixes a closed port with a silent one. Take COM7, which cannot be opened, and COM8, which opens but has nothing answering, while the fake R/W sits on COM3. Two ports are tried and one is refused, so the answer has to be false, because the box about COM7 does not explain the silence on COM8. I run the list in both orders, since an implementation that remembered only the outcome of the last port would get one order right and the other wrong.

In that test I also pin down how the search went, so that a false answer cannot come from a search that stopped early. COM7 should produce one progress text, because a refused open ends the work on that port. COM8 should produce four, one for each speed. I filter the message boxes by the text about a port that does not open and expect exactly one, starting with COM7. Filtering keeps the test to the message it is about and says nothing about any other box.

The second edge case is an empty list, which is what Auto Check probably gets on a machine without serial ports. With zero ports tried, zero refused equals zero tried, so a bare comparison of the two counts would claim that only closed ports were met. The condition that at least one port was tried prevents this, and nothing tests it today. The new test expects false both before any search and after the empty one. It also expects no open, no write, no port progress text and no box about a port that does not open.

The answer must also belong to the latest search, so I check the transition in both directions. In the test where every open fails, I let the ports open again, move the fake R/W to COM3 and search COM7. That search fails on silence, and the answer must be false although the searches before it met closed ports. In the Auto Check test I follow the successful search with one that tries only COM7, which still refuses. One port tried and one refused gives true. If the counts carried over from the search that opened COM3, more ports would have been tried than refused, and the answer would wrongly be false.

For the plain silent port, a single additional check in the existing test is enough, because the search it needs has already run there. Likewise, the two transitions fit at the end of tests that have already set up the preceding state. The mixed list and the empty list get tests of their own, since each needs a fresh starting point and a name that states the rule.

No helper or fake has to change. The scripted device already offers failOpen and failOpenPorts, and the fake R/W already stays silent when the open port is not its own. The waits run on the simulated clock, so the additional silent searches cost no real waiting time. These checks describe behaviour that the controller should already have, so I expect them to pass without any change to the program.

@@ -124,6 +124,7 @@
     EXPECT_EQ(cont->FlashWrConfig.BaudRate, 9600);
     EXPECT_EQ(display.FlashWrConfig.BaudRate, 19200);
     EXPECT_TRUE(progress.events.isEmpty());
+    EXPECT_FALSE(cont->LastSearchMetOnlyClosedPorts());
 }
 
 TEST_F(Discovery, SearchOverAllPortsTriesEachLineAtFourSpeeds) {
@@ -172,6 +173,13 @@
     EXPECT_FALSE(cont->OpenPort(7));
     EXPECT_FALSE(cont->OpenPort(7));
     EXPECT_EQ(box.messages.size(), 5);
+
+    // Once the port opens again, a search that meets only silence is no
+    // longer put down to closed ports.
+    device->failOpen = false;
+    rw.port = QStringLiteral("COM3");
+    EXPECT_FALSE(cont->FindRwOnPort(QStringLiteral("COM7(x)"), true, false));
+    EXPECT_FALSE(cont->LastSearchMetOnlyClosedPorts());
 }
 
 // A port that does not open costs an Auto Check search nothing: the R/W on
@@ -197,6 +205,31 @@
     ASSERT_EQ(box.messages.size(), 1);
     EXPECT_TRUE(box.messages[0].startsWith(QStringLiteral("COM7がオープン出来ません!!")));
     EXPECT_FALSE(cont->LastSearchMetOnlyClosedPorts());
+
+    // The answer is the last search's: the port opened before does not count.
+    EXPECT_FALSE(cont->FindRwOnPort(QStringLiteral("COM7(a)"), true, false));
+    EXPECT_TRUE(cont->LastSearchMetOnlyClosedPorts());
+}
+
+// A port that opened and stayed silent is not explained by the box of a
+// closed one, whichever of the two the search tries last.
+TEST_F(Discovery, AFailedSearchWithOneOpenPortIsNotPutDownToClosedPorts) {
+    rw.port = QStringLiteral("COM3");
+    device->failOpenPorts = QStringList{QStringLiteral("COM7")};
+    const QStringList orders[] = {
+        QStringList{QStringLiteral("COM7(a)"), QStringLiteral("COM8(b)")},
+        QStringList{QStringLiteral("COM8(b)"), QStringLiteral("COM7(a)")}};
+    for (const QStringList& lines : orders) {
+        box.messages.clear();
+        progress.events.clear();
+        EXPECT_FALSE(cont->FindRwOnPorts(lines));
+        EXPECT_FALSE(cont->LastSearchMetOnlyClosedPorts()) << lines.first().toStdString();
+        EXPECT_EQ(progress.events.filter(QStringLiteral("Check PORT:7")).size(), 1);
+        EXPECT_EQ(progress.events.filter(QStringLiteral("Check PORT:8")).size(), 4);
+        const QStringList told = box.messages.filter(QStringLiteral("オープン出来ません"));
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].startsWith(QStringLiteral("COM7が")));
+    }
 }
 
 // One operation tells a port that does not open once, a search inside it
@@ -249,6 +282,17 @@
     EXPECT_TRUE(memo.all().contains(QStringLiteral("/dev/ttyUSB0")));
     EXPECT_EQ(progress.events.last(), QStringLiteral("close"));
     EXPECT_FALSE(cont->FindRwOnPorts({QStringLiteral("COMX(bad)")}));
+}
+
+// Without a port to try there is no closed one to blame either.
+TEST_F(Discovery, ASearchOverNoPortsTriesNothingAndBlamesNoPort) {
+    EXPECT_FALSE(cont->LastSearchMetOnlyClosedPorts());
+    EXPECT_FALSE(cont->FindRwOnPorts(QStringList()));
+    EXPECT_FALSE(cont->LastSearchMetOnlyClosedPorts());
+    EXPECT_EQ(device->opens, 0);
+    EXPECT_TRUE(device->writes.empty());
+    EXPECT_TRUE(progress.events.filter(QStringLiteral("Check PORT")).isEmpty());
+    EXPECT_TRUE(box.messages.filter(QStringLiteral("オープン出来ません")).isEmpty());
 }
 
 TEST_F(Discovery, InterfaceBoardSearchUsesTheConfiguredPortWithoutParsing) {
